Running the vector view desktop tests with VLET_VECT_PNG set leaves no picture of the held box rubber band, so a failed pixel count there gives nothing to look at. Keep a screenshot of that moment too; without the variable, nothing should be written.

The rubber band test takes a TViewShot while the button is held and judges it pixel by pixel: black on the band's edges, white where earlier bands were inverted back. Those pixels exist only in memory. If one of the counts is wrong, the failure gives a number but does not show whether the band is displaced, doubled or missing. KeepShot already writes the view's client area to a PNG file when VLET_VECT_PNG names a directory, but it is defined after this test, in the anonymous namespace with InkIn, so the test cannot call it from where it stands.

I move KeepShot into a small anonymous namespace straight after the includes and leave its signature and body as they are, so any later calls in this file compile and behave as before. A forward declaration would also work, but it would state the signature twice for a six-line helper. Moving the whole helper namespace up would shift code that the band test has no use for. Writing the file inside TViewShot is not an option either, because that type belongs to a shared header.

The call goes right after the TViewShot and before ASSERT_FALSE on shot.Rgb. In that position the picture is kept even when the in-memory capture comes back empty or a later expectation fails. The button is still down at that point, so the file should show the same band that the checks read. It is a second capture rather than the same bytes, which is good enough for a diagnostic picture.

With VLET_VECT_PNG=/tmp/shots, the band test writes no file today; afterwards it writes /tmp/shots/vect-band.png. With the variable unset, getenv returns nullptr and KeepShot returns before it touches the screen, so an ordinary run does no extra capture. KeepShot does not create the directory, so it presumably still has to exist beforehand. The pixel expectations stay as they are, and the picture needs no assertion of its own because it is only an aid for reading failures.

@@ -15,6 +15,17 @@
 #include "image/view/TIEImageVect.h"
 #include "support/DesktopInput.h"
 #include "support/XInput.h"
+
+namespace {
+// The view's client area as the screen shows it, kept as <Name>.png in the directory VLET_VECT_PNG
+// names; nothing without it.
+void KeepShot(const std::string& Display, TIEImageView* V, const std::string& Name) {
+  const char* dir = std::getenv("VLET_VECT_PNG");
+  if (dir == nullptr) return;
+  const TPoint o = V->ClientToScreen(TPoint{0, 0});
+  XScreenToFile(Display, std::string(dir) + "/" + Name + ".png", o.x, o.y, V->ClientWidth(), V->ClientHeight());
+}
+}  // namespace
 
 TEST(VectOnDesktop, AHeldBoxRubberBandFollowsThePointerOnTheScreen) {
   RequireTools({"Xvfb", "import", "xdotool"});
@@ -41,6 +52,7 @@
     // The band of the last move: white inverted to black on its edges (100 and 300, 100 and 220);
     // the bands of the moves before were inverted back.
     const TViewShot shot(session.Server.Display(), v);
+    KeepShot(session.Server.Display(), v, "vect-band");
     ASSERT_FALSE(shot.Rgb.empty());
     const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
     int banded = 0, cleared = 0, pixels = 0;
@@ -113,13 +125,6 @@
       if (d > farthest) farthest = d, ink.Text = c;
     }
   return ink;
-}
-
-void KeepShot(const std::string& Display, TIEImageView* V, const std::string& Name) {
-  const char* dir = std::getenv("VLET_VECT_PNG");
-  if (dir == nullptr) return;
-  const TPoint o = V->ClientToScreen(TPoint{0, 0});
-  XScreenToFile(Display, std::string(dir) + "/" + Name + ".png", o.x, o.y, V->ClientWidth(), V->ClientHeight());
 }
 }  // namespace
 
